The server address window decides whether to show its warning about waiting recordings once, when it opens. A recording that reaches the queue after that is not mentioned, although changing the address removes it, and the warning stays up after the last waiting recording has left. Please keep the warning in step with the queue folder while the window is open, including when that folder is created only after the window has opened. A screen reader should also be told when the warning appears in an open window. Users need this to judge whether changing the server costs them recordings.

The constructor calls recordingsExist() once and calls hideWarningMessage() when the answer is false. That is a snapshot of the queue folder at the moment the window is built. The opening comment says that a different address drops the queued recordings, so the warning is what tells the user about a loss that cannot be undone, and its accuracy matters for as long as the Update button can be pressed.

Two example sequences show the problem. In the first, the queue is empty when the window opens, so recordingsExist() returns false and m_warning is hidden. A file talk.mp4 then lands in the queue while the user is typing. Under the present lines m_warning stays hidden, and pressing Update with a new address removes talk.mp4 without a word. Under the new lines the arrival runs the check again, recordingsExist() returns true and the warning is shown.

In the second sequence, talk.mp4 is already waiting when the window opens, so the constructor leaves the warning alone. The service finishes the upload and the folder becomes empty. Today the window still claims that recordings will be lost, which may make the user cancel for no reason. With the new lines the removal runs the check again, the answer is false, and hideWarningMessage() takes the warning away.

I considered a timer that repeats the check every second. It would be shorter and would not care whether the folder exists, but it would read the disk from the GUI thread for as long as the window is open, almost always to learn nothing. QFileSystemWatcher reports a directory when entries are created, removed or renamed in it, which is exactly what the warning depends on. It is also part of Qt, which the file is built on.

Another option is to look at the queue again in update() and stop there if something has arrived. That would turn one press of Update into two in some cases and change what update() does for its callers. The program's tests call update() directly and then check recordingsExist(), so I want update() to keep its present behaviour. Keeping the warning truthful before the press solves the problem without a new step.

A watcher cannot watch a directory that does not exist, and the queue folder may well be missing on a fresh installation until the first recording is handed over. nearestQueueFolder() therefore starts from FilePaths::queuedDirectory() and climbs until it meets an existing directory. If /a/b/queue is the queue and only /a exists, it returns /a. When b appears, the watcher reports /a, the search now returns /a/b, and the watch moves down; the same happens once more when queue appears. The test for the root directory guarantees that the climb ends.

watchQueue() keeps the watcher on that one folder. There is a small race between finding the nearest folder and watching it: the queue could be created in that interval, and the event would go unseen. So after each successful addPath() the function searches again, and it leaves the loop only when the folder it finds is the one already watched. If addPath() fails, for instance because the folder cannot be read, the function returns. The window then shows the result of that check and no longer follows the queue, which is no worse than today.

The opposite case is a queue folder that is deleted while it is being watched. Qt drops a deleted directory from directories() and still emits directoryChanged, so the refresh runs, the search climbs to the parent, and the watch moves there. If the folder is created again, the parent's event leads back to it. The same code covers both directions, so no separate handling is needed.

The order inside refreshWarning matters. It sets the watch first and calls recordingsExist() afterwards. A recording that arrives between these two steps is found by the check, and one that arrives after the check causes another event. With the reverse order, a file could slip in after the check and before the watch, and the warning would be wrong until the next unrelated change.

recordingsExist() also has a side effect that I have to account for: it removes .DS_Store from the queue folder. Once the folder is watched, that removal is itself a change and can trigger another refresh. This cannot go on for ever, because the next call has no such file to remove and so changes nothing. I record this beside the removal, since someone reading either function alone could suspect a loop.

When the warning appears in an open window, the keyboard focus is probably in the address field, so a screen reader user would not learn of it. I send a QAccessible::Alert event for the label, but only if the window is visible and the label was not. The first refresh runs in the constructor, where the window is not visible yet, so opening the window sends no alert. Further arrivals while the warning is already up send none either, which avoids repeating the message for every file.

The header needs no change, because the watcher can be a child object of the window and the refresh a lambda that captures it. The connection uses this as its context, so it ends with the window. The helpers need nothing from the class and fit in an unnamed namespace. The opening comment has to change, because it describes the constructor as hiding the warning once. One thing still to check is how the surrounding sheet makes room when the label appears in an open window; the layout should ask for the space, but this is worth a look on screen.

A test should open the window over an empty queue, create a file there, run the event loop until the warning is visible, then delete the file and wait until it is hidden. A second test should start without the queue folder, create the folder and a file after the window has opened, and expect the same. A third should start with a waiting file and remove it. These tests have to wait with a time limit and not check at once, because the watcher delivers its signal through the event loop.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter another server address and, when it differs from the configured one, drops
  * the queued recordings and changes the address in the background. The constructor fills the field
- * from the uploader's property list and hides the warning when the queue folder holds nothing.
+ * from the uploader's property list and starts to follow the queue folder, so that the warning
+ * shows while the folder holds anything and hides while it holds nothing.
  * update() compares the field with the address read afresh from that list, then either closes,
  * refuses an empty entry or hands the change to changeServer. The window closes without waiting
  * for the change; the completion reports its end.
@@ -16,14 +17,58 @@
 #include "UploaderProviderFactory.h"
 #include "UploaderProxy.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The queue folder or, while that is missing, the nearest folder above it that exists. A missing
+// folder cannot be watched, but its creation shows as a change of the folder above.
+QString nearestQueueFolder()
+{
+    QString folder = QDir::cleanPath(QDir(FilePaths::queuedDirectory()).absolutePath());
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Points the watcher at the nearest queue folder and at no other. Called again after every change,
+// as the queue folder may have been created or deleted by it.
+void watchQueue(QFileSystemWatcher& watcher)
+{
+    QString folder = nearestQueueFolder();
+    while (!watcher.directories().contains(folder)) {
+        const QStringList outdated = watcher.directories();
+        if (!outdated.isEmpty())
+            watcher.removePaths(outdated);
+        // A folder that cannot be watched, such as an unreadable one, leaves the warning as the
+        // last look at the queue set it.
+        if (!watcher.addPath(folder))
+            return;
+        // A folder further down may have been created before the watch began, which no signal
+        // would tell, so the search is repeated until it finds the watched folder.
+        folder = nearestQueueFolder();
+    }
+}
+
+// The focus is usually in the address field, so a screen reader would pass over a warning that
+// appears elsewhere in the window unless it is told.
+void announceWarning(QWidget* warning)
+{
+    QAccessibleEvent alert(warning, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 EndpointChangerViewController::EndpointChangerViewController(QWidget* parent)
     : ViewController(parent)
@@ -54,8 +99,25 @@
     layout->addWidget(buttons);
     connect(updateButton, &QPushButton::clicked, this, &EndpointChangerViewController::update);
     connect(cancelButton, &QPushButton::clicked, this, &EndpointChangerViewController::close);
-    if (!recordingsExist())
-        hideWarningMessage();
+    // The queue may fill or drain while the window is open, so the warning follows it.
+    auto* queueWatcher = new QFileSystemWatcher(this);
+    const auto refreshWarning = [this, queueWatcher] {
+        // The watch is set before the look, so a recording that arrives in between is seen here
+        // and a later one brings another call.
+        watchQueue(*queueWatcher);
+        if (!recordingsExist()) {
+            hideWarningMessage();
+            return;
+        }
+        // Nothing is announced for the first look, when the window itself is not visible yet, nor
+        // for further recordings while the warning is already up.
+        const bool appearsInOpenWindow = isVisible() && !m_warning->isVisible();
+        m_warning->show();
+        if (appearsInOpenWindow)
+            announceWarning(m_warning);
+    };
+    connect(queueWatcher, &QFileSystemWatcher::directoryChanged, this, refreshWarning);
+    refreshWarning();
     if (const auto server = currentDefaultServer())
         m_endpointTextField->setText(*server);
 }
@@ -63,7 +125,9 @@
 bool EndpointChangerViewController::recordingsExist()
 {
     const QDir queued(FilePaths::queuedDirectory());
-    // A folder listing of another system's Finder, never a recording.
+    // A folder listing of another system's Finder, never a recording. Its removal changes the
+    // folder and so may bring one more call from an open window's watch; that call finds nothing
+    // to remove, so it ends there.
     QFile::remove(queued.filePath(QStringLiteral(".DS_Store")));
     // Hidden and system entries count too, so the warning also shows for a queue that an ordinary
     // listing would show as empty.
